The tests for the correlation estimate and for the two combine functions work with two data sets throughout, although the routines are meant for any number. The results of the inverse variance form are also checked for equal standard errors only, where the weighted result is just the mean, so an unweighted mean would pass. Please cover three data sets whose standard errors differ, for the estimated correlation, the combined effects and errors of both forms and the written correlation table. Bad input in the third data set should be shown to end the run with a message naming it.

The combination test opens with a comment that says what its main example amounts to: two data sets whose differences make r = 0, so that both forms agree, and equal SEs, so that both give the mean effect. That is a good first example because it can be checked at a glance. It is also the example in which the most can go wrong unnoticed. An implementation that averaged the effects and ignored the SEs as weights would return the same effects.

The number of data sets is the second weakness. The routines are documented for N data sets: the correlation is an N x N matrix, and the inverse variance form runs over all data sets into the lists of data set 0. With two data sets the matrix has a single off-diagonal value, so a mistake in pairing j with k has nowhere to show. A loop that stopped after the second data set would give correct results too.

I therefore want one small example that removes both blind spots, and I want its expected values to be computable by hand. Three data sets of four SNPs are enough. The SEs are 1, 2, 1, 2 in the first data set, 2, 1, 1, 2 in the second and 1 throughout in the third, which gives mean squared SEs of 2.5, 2.5 and 1. The effects are chosen so that the differences have variance 3 between the first and second data sets, 1 between the first and third, and 2 between the second and third.

From these numbers the three correlations follow directly. The first is (2.5 + 2.5 - 3) / 5 = 0.4. For the other two the divisor is 2 sqrt(2.5), which equals sqrt(10), so they are 2.5 / sqrt(10), about 0.79, and 1.5 / sqrt(10), about 0.47. All three are different, so a swapped index changes at least one checked entry. The determinant of the matrix is 0.29 and its leading minors are positive, so the matrix is positive definite and no SNP should end up in either of the lists that report trouble.

The inverse variance form then has results that differ from the mean. For SNP 0 the effects are 1, 3 and 0 with weights 1, 0.25 and 1. The weighted effect is 1.75 / 2.25 = 7/9 and the SE is 1 / sqrt(2.25) = 2/3, while the plain mean of these effects is 4/3. In the present two-set example SNP 0 has the effects 0.5 and 0.5, and both ways of averaging return 0.5. I write the four expected effects and the four total weights out as numbers, so this check does not depend on any helper.

The correlated form needs a little more arithmetic, so a helper does it with Eigen, which the tests already use for their matrices. It builds the covariance V(j, k) = r(j, k) se_j se_k for one SNP, takes the row sums of its inverse as weights and returns the effect and the SE. The direct inverse is deliberate. The library speaks of dropped eigenvalues, so it probably works through an eigendecomposition, and a different route to the same result makes the comparison worth more than a copy of its steps.

SNP 2 shows that the two forms really separate here. All three of its SEs are 1, so the inverse variance form gives the mean of 3, 2 and 0, which is 5/3, with an SE of about 0.577. Under the estimated correlation the effect becomes about 1.97 and the SE about 0.829. If the correlated form ignored its matrix, it would land on the first pair of values and fail. The r = 0 example cannot detect that, because there both forms are supposed to agree.

The helper takes the matrix worked out by hand, not the output of the estimating function. If the expected values were built from that output, an error in the estimate would enter both sides of the comparison and cancel out. The same matrix by hand serves the test of the estimate itself, so the numbers are stated once. I keep the example in the unnamed namespace next to the helpers because two tests share it, and each combining test works on copies because the functions write over their arguments.

The correlation table on disk grows with the number of data sets as well. For three data sets I expect three lines with three tabs each, as every entry is followed by a tab. I check the shape and not the digits, since the printed precision is a separate matter and the numbers are already compared in memory. The call runs in a temporary folder, so the table does not land in the working folder of the test run.

For refused input, the present list of cases puts the fault in the second data set or gives both data sets a single SNP. I add a third data set whose SEs are all 0 and a third one that holds one effect against five in the others. The messages should name data set 3, since they count from 1 and probably come from the same format. The existing loop passes one 2 x 2 matrix to every case. The caller has to size that matrix, so each case now gets a matrix sized by its own number of data sets, which is still 2 x 2 for the old cases.

The inverse variance refusal has the same gap: its SE of 0 sits at the only SNP of the second data set. A further call places the 0 at the second SNP of the third data set and expects the message to say SNP 2 in data set 3. This also separates the two counters. With SNP 1 in data set 2 a check that looked at the first SNP alone would pass.

The present checks keep their inputs and tolerances, and the two-set examples stay valuable for the boundary they describe. I considered turning the r = 0 example into a three-set one, but equal SEs would still hide the weighting, and the simple case would become harder to read. A separate test for the unequal errors is clearer. The only new include is <utility>, for the pair the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "data/summary_io.h"
 #include "support/capture.h"
@@ -32,6 +33,33 @@
     for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
     for (size_t i = 0; i < x.size(); ++i) s += (x[i] - mx) * (y[i] - my);
     return s / (x.size() - 1);
+}
+
+// Three data sets of four SNPs whose SEs differ between data sets and between SNPs. Their mean
+// squared SEs are 2.5, 2.5 and 1; their differences have variance 3 (data sets 0 and 1), 1 (0 and
+// 2) and 2 (1 and 2).
+const std::vector<std::vector<double>> kEffects = {{1, 2, 3, 4}, {3, 4, 2, 3}, {0, 1, 0, 3}};
+const std::vector<std::vector<double>> kErrors = {{1, 2, 1, 2}, {2, 1, 1, 2}, {1, 1, 1, 1}};
+
+// Their correlation: (5 - 3) / 5, and with 2 sqrt(2.5) = sqrt(10) as divisor 3.5 - 1 and 3.5 - 2.
+Eigen::MatrixXd correlation_by_hand() {
+    const double r01 = 0.4, r02 = 2.5 / std::sqrt(10.0), r12 = 1.5 / std::sqrt(10.0);
+    Eigen::MatrixXd r(3, 3);
+    r << 1.0, r01, r02, r01, 1.0, r12, r02, r12, 1.0;
+    return r;
+}
+
+// Effect and SE of SNP l of these data sets by generalised least squares: with V(j, k) = r(j, k)
+// se_j se_k the weights are the row sums of the inverse of V, and the SE is 1 / sqrt(their sum).
+std::pair<double, double> least_squares(const Eigen::MatrixXd& r, size_t l) {
+    Eigen::MatrixXd v(3, 3);
+    Eigen::VectorXd b(3);
+    for (int j = 0; j < 3; ++j) {
+        b(j) = kEffects[j][l];
+        for (int k = 0; k < 3; ++k) v(j, k) = r(j, k) * kErrors[j][l] * kErrors[k][l];
+    }
+    const Eigen::VectorXd w = v.inverse().rowwise().sum();
+    return {w.dot(b) / w.sum(), 1 / std::sqrt(w.sum())};
 }
 }  // namespace
 
@@ -167,6 +195,12 @@
     // Each squared SE is 2/3, and two of them make the same 4/3.
     estimate_correlation_from_differences(r, {{1, -1, 1, -1}, {0, 0, 0, 0}}, {{e, e, e, e}, {e, e, e, e}});
     EXPECT_NEAR(r(0, 1), 0.0, 1e-12);
+    // With three data sets each pair has a value of its own, so a mixed-up index shows.
+    const Eigen::MatrixXd by_hand = correlation_by_hand();
+    Eigen::MatrixXd r3(3, 3);
+    estimate_correlation_from_differences(r3, kEffects, kErrors);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r3(j, k), by_hand(j, k), 1e-12) << j << ", " << k;
     struct Case {
         std::vector<std::vector<double>> b, s;
         std::string message;
@@ -176,11 +210,45 @@
     // 1.
     for (const Case& k : {Case{{b0, b1}, {s0, {0, 0, 0, 0, 0}}, "the standard errors of data set 2 are all 0"},
                           Case{{b0, {0.1}}, {s0, {0.1}}, "data set 2 holds 1 effects"},
-                          Case{{{0.1}, {0.2}}, {{0.1}, {0.2}}, "1 common SNPs: at least two are needed"}}) {
-        const Captured c = capture([&] { estimate_correlation_from_differences(r, k.b, k.s); });
+                          Case{{{0.1}, {0.2}}, {{0.1}, {0.2}}, "1 common SNPs: at least two are needed"},
+                          Case{{b0, b1, b0}, {s0, s1, {0, 0, 0, 0, 0}}, "the standard errors of data set 3 are all 0"},
+                          Case{{b0, b1, {0.1}}, {s0, s1, {0.1}}, "data set 3 holds 1 effects"}}) {
+        // The caller sizes the matrix, here by the number of data sets of the case.
+        Eigen::MatrixXd sized(k.b.size(), k.b.size());
+        const Captured c = capture([&] { estimate_correlation_from_differences(sized, k.b, k.s); });
         EXPECT_EQ(c.status, 1) << k.message;
         EXPECT_NE(c.message.find(k.message), std::string::npos) << c.message;
     }
+}
+
+// Unequal SEs, so that the weights matter, and correlations other than 0, so that the forms differ.
+TEST(BaselineCombination, ThreeDataSetsWithUnequalErrors) {
+    const std::vector<int> snps = {3, 4, 5, 6};
+    auto b = kEffects, s = kErrors;
+    inverse_variance_combine_aligned(b, s, snps);
+    // SNP 0 has the weights 1, 0.25 and 1: (1 + 0.75 + 0) / 2.25 = 7/9, where the plain mean is 4/3.
+    const std::vector<double> effects = {7.0 / 9, 22.0 / 9, 5.0 / 3, 19.0 / 6}, weights = {2.25, 2.25, 3, 1.5};
+    for (size_t l = 0; l < 4; ++l) {
+        EXPECT_NEAR(b[0][l], effects[l], 1e-12) << l;
+        EXPECT_NEAR(s[0][l], 1 / std::sqrt(weights[l]), 1e-12) << l;
+    }
+
+    auto b2 = kEffects, s2 = kErrors;
+    TempDir dir;
+    std::vector<int> ni, neg;
+    const Captured c =
+        capture_in_folder(dir.path(), [&] { combine_with_estimated_correlation(b2, s2, snps, true, ni, neg); });
+    ASSERT_FALSE(c.ended) << c.message;
+    // One line for each data set, with a tab after each of its three entries.
+    const auto lines = split_lines(read_file(dir.file("est_cor.txt")));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(count_of(line, "\t"), 3u) << line;
+    for (size_t l = 0; l < 4; ++l) {
+        const std::pair<double, double> expected = least_squares(correlation_by_hand(), l);
+        EXPECT_NEAR(b2[0][l], expected.first, 1e-9) << l;
+        EXPECT_NEAR(s2[0][l], expected.second, 1e-9) << l;
+    }
+    EXPECT_TRUE(ni.empty() && neg.empty());
 }
 
 TEST(BaselineCombination, InverseVarianceAndCorrelatedForms) {
@@ -254,4 +322,10 @@
     const Captured z = capture([&] { inverse_variance_combine_aligned(zero_b, zero_s, {0}); });
     EXPECT_EQ(z.status, 1);
     EXPECT_NE(z.message.find("the standard error of SNP 1 in data set 2 is not positive"), std::string::npos);
-}
+    // The same at the second SNP of a third data set.
+    zero_b = {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}};
+    zero_s = {{0.1, 0.1}, {0.2, 0.2}, {0.3, 0.0}};
+    const Captured t = capture([&] { inverse_variance_combine_aligned(zero_b, zero_s, {0, 1}); });
+    EXPECT_EQ(t.status, 1);
+    EXPECT_NE(t.message.find("the standard error of SNP 2 in data set 3 is not positive"), std::string::npos);
+}
